The closing tests should hold a refused or failing closing to the promise that it changes nothing. Today each such test looks at its own few counts and counters. With no bill type, for example, the test has no stock or turnover lines and checks only curpid, periodlist and the pid counter, so an altered opening stock would pass. Each refused closing should be compared before and after over the rows of the main tables a closing writes, the pid counter, curpid and monthid. Also show that a refusal for missing bill types or an oversized carry can be closed once its cause is removed.

A closing moves many things at once: the period, the pid counter, the opening columns of the stock, the ledger, the turnover lines and the bill month. When it is refused, all of that has to stay put. The tests that provoke a refusal each assert a hand-picked part of it, so what is protected depends on which test happens to mention which table.

WithoutBillTypesTheClosingFails shows the gap best. It checks the refusal text, curpid, an empty periodlist and the pid counter, and it writes no stock and no turnover line beforehand. A closing that copied qty into preqty before it noticed the missing bill type would have no row to spoil in that test, and no check there would read one if it did.

Adding more counts to each test would not close this well. A count says how many rows there are, not what they hold, and the opening stock changes by an update that leaves the count alone. What the tests need is a comparison of content, made the same way wherever a closing is refused.

So I want the fixture to give the state as text: for each of nine tables, each row with the name and value of each column, then the pid counter, curpid and monthid. Two such texts are equal exactly when the values as text are equal. A multi-line std::string is also convenient in googletest, because a mismatch is reported as a difference by line, and each line begins with its table.

Null needs care here. valueText gives an empty string for null, which would make a null text and an empty text look alike, so I write the word null for a value that isNullValue accepts. That matters for preqty and precost, which are null in a stock row written without them. The lines are sorted before they are joined, because a select without an order by promises no order, least of all after a rollback.

Reading the tables through dm->ADOCon.select has one advantage over the fixture's rows function: the connection throws DbError when a statement fails. A misspelt table therefore fails the test instead of comparing two empty results as equal. It also uses the connection that the closing itself uses, so an open transaction would be visible to it. For that reason the shared check asserts that IntransAction is false before it reads the state again.

I considered asking the connection's catalogue for the table list, so that no name has to be kept by hand. That would pull in whatever else the engines list as tables, which I would have to check on both of them. The nine names are tables that the closing tests already query or fill, so I prefer the explicit list. precyldptlist stays out of it, because AFailingLateStepChangesNothing drops that table and a select on it would then throw.

Comparing monthid brings in one more requirement. It is a global, so it keeps the value an earlier test left, while each new account set starts at bill month 1. The data module lets its copies of period and month follow the stored values when a write reads them. A leftover monthid of 4 could then turn into 1 during a refused closing and look like a change. SetUp already resets curpid to 1, and monthid belongs beside it.

The state is only worth comparing when there are rows in it. CarriesStockAndTurnoverHoldingsIntoTheNewPeriod already writes a good set: materials 100 and 101 with their stock, three turnover lines, a listed department and department 7, which is not listed. I move these inserts into the fixture unchanged, and the carrying test, the late failure, the missing bill type and the second workstation all use them. The late failure loses its single stock row of 5 at cost 50, but it gains two stock rows that equally have no opening stock.

Take material 100, with qty 12.5 and no preqty. Suppose a closing without bill types set preqty to 12.5 and then returned false with the right text. Under the present checks curpid is 1, periodlist has 0 rows and the pid counter is 1, so even with that row in place the test would pass. With the state compared, the msrglist line reads preqty=null before and preqty=12.5 after, and the test fails on that line.

The closing already done on another workstation is the one refusal that does move something: it sets curpid from 1 to the period now open, which is 2. A plain before-and-after comparison would therefore be wrong there. I take the state right after the first closing, while curpid is 2, then set curpid back to 1 and let the second closing be refused. Afterwards the state must equal the one the first closing left. This covers the tables and requires curpid to have followed.

The dates test calls the closing once per case inside a loop, and the shared check fits there as it is, taking a new state for each case. I do not add the stock and turnover rows to it. Its later closing probably ends on the first day of the period, and the turnover lines are dated 3 and 9 November. Whether a closing accepts lines dated after its end is a separate question that this test should not start to depend on.

A refusal should also leave the period able to close. In the bill type test I write the missing type and run the same closing again. It has to give curpid 2, pid counter 2, monthid 2, one period, two snapshot rows of stock for period 1 and two carried lines for period 2, since department 1's two lines of material 100 merge and department 7 keeps its own. For the carry out of range, two quantities of 99999999999.9999 are refused. Once both lines are set to quantity 1 and cost 1, the closing must leave one line of period 2 with quantity 2 and cost 2.

All existing assertions stay. The explicit zeros and ones state absolute values, while the comparison only says that before equals after, so the two complement each other. The refusal text can still be read after the state has been taken: the late-failure test already reads lastError after a GetID and several selects. Nothing in the program has to change for any of this, because the new checks only spell out what a refused closing already promises.

@@ -26,6 +26,8 @@
         dm->OpenindicatinnDB(accdbname);
         dropReferenceChecks(dm->ADOCon);
         curpid = 1;
+        // A global keeps the month an earlier test left; a new account set is at month 1.
+        monthid = 1;
         // A fixed clock makes the date of the ledger rows predictable; TearDown passes an empty
         // QDateTime back.
         setClockNow(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
@@ -39,6 +41,49 @@
     DataPacket rows(const QString &sql) { return dm->GetLargeData(sql, 0); }
     // A closing with no bill type is refused, so each closing test writes one first.
     void billType() { exec("insert into billtype (typename,code,ibnum,ebnum) values ('入库','R1',1,1)"); }
+    // Stock and turnover lines of period 1, none of them with an opening stock yet.
+    void holdings() {
+        // Material 100 holds 12.5 at cost 250; material 101 holds a negative stock of -3 at cost -30.
+        exec("insert into msrglist (mid,qty,cost,price) values (100,'12.5','250',20)");
+        exec("insert into msrglist (mid,qty,cost,price) values (101,'-3','-30',10)");
+        exec("insert into dptlist (dptname) values ('一队')");
+        for (const char *line : {"(1,1,100,1,'2026-11-03 00:00:00','2','40','a')", "(2,1,100,1,'2026-11-09 00:00:00','3','60','b')",
+                                 "(3,1,101,7,'2026-11-09 00:00:00','1','5','c')"})
+            exec(QString("insert into cyldetaillist (eid,pid,mid,dptid,crtdate,qty,cost,remark) values ") + line);
+        // Department 7 has lines but no dptlist or predptlist row.
+        exec("insert into predptlist (fid,pid,dptname) values (1,0,'一队')");
+    }
+    // What a closing moves, as text: every row of these tables with all its columns, one sorted
+    // line each, then the stored pid counter and the globals. precyldptlist is left out, since a
+    // test drops it.
+    std::string state() {
+        static const char *const tables[] = {"periodlist", "currentpid", "systemset", "msrglist", "premsrglist",
+                                             "imexsrglist", "cyldetaillist", "precyldetaillist", "predptlist"};
+        QStringList lines;
+        for (const char *table : tables) {
+            // The connection throws for a select that fails, so no table is skipped in silence.
+            const DataPacket packet = dm->ADOCon.select(QString("select * from ") + table);
+            for (const PacketRow &row : packet.rows) {
+                QStringList values;
+                for (int c = 0; c < packet.fields.size(); ++c) {
+                    const FieldDef &field = packet.fields[c];
+                    const QVariant &v = row.values[c];
+                    values << field.name + "=" + (isNullValue(v) ? QString("null") : valueText(v, field.type));
+                }
+                lines << QString(table) + ": " + values.join(", ");
+            }
+        }
+        lines.sort();
+        lines << QString("pid counter %1, curpid %2, monthid %3").arg(dm->GetID("pid")).arg(curpid).arg(monthid);
+        return lines.join("\n").toStdString();
+    }
+    // Runs a closing that must not be done, and holds it to leaving the state as it was.
+    void expectRefused(const QDateTime &start, const QDateTime &end, const QDateTime &next) {
+        const std::string before = state();
+        EXPECT_FALSE(dm->billbalance(start, end, next));
+        EXPECT_FALSE(dm->IntransAction());
+        EXPECT_EQ(state(), before);
+    }
 };
 VELLUMARK_ON_ENGINES(ClosingTest);
 
@@ -60,15 +105,7 @@
 
 TEST_P(ClosingTest, CarriesStockAndTurnoverHoldingsIntoTheNewPeriod) {
     billType();
-    // Material 100 holds 12.5 at cost 250; material 101 holds a negative stock of -3 at cost -30.
-    exec("insert into msrglist (mid,qty,cost,price) values (100,'12.5','250',20)");
-    exec("insert into msrglist (mid,qty,cost,price) values (101,'-3','-30',10)");
-    exec("insert into dptlist (dptname) values ('一队')");
-    for (const char *line : {"(1,1,100,1,'2026-11-03 00:00:00','2','40','a')", "(2,1,100,1,'2026-11-09 00:00:00','3','60','b')",
-                             "(3,1,101,7,'2026-11-09 00:00:00','1','5','c')"})
-        exec(QString("insert into cyldetaillist (eid,pid,mid,dptid,crtdate,qty,cost,remark) values ") + line);
-    // Department 7 has lines but no dptlist or predptlist row.
-    exec("insert into predptlist (fid,pid,dptname) values (1,0,'一队')");
+    holdings();
     ASSERT_TRUE(dm->billbalance(kStart, kEnd, kNext));
 
     const DataPacket stock = rows("select mid,qty,cost,preqty,precost from msrglist order by mid");
@@ -114,11 +151,11 @@
 
 TEST_P(ClosingTest, AFailingLateStepChangesNothing) {
     billType();
-    exec("insert into msrglist (mid,qty,cost,price) values (100,'5','50',10)");
+    holdings();
     // Dropping this table makes a step after the stock copies fail, so everything written before
     // it must be rolled back.
     exec("drop table precyldptlist");  // the department holdings snapshot fails
-    EXPECT_FALSE(dm->billbalance(kStart, kEnd, kNext));
+    expectRefused(kStart, kEnd, kNext);
     EXPECT_EQ(curpid, 1);
     EXPECT_FALSE(dm->IntransAction());
     EXPECT_EQ(count("select * from periodlist"), 0);
@@ -153,15 +190,19 @@
 // then finds its period closed and records nothing.
 TEST_P(ClosingTest, APeriodClosedOnAnotherWorkstationIsNotClosedAgain) {
     billType();
+    holdings();
     TrmtDM other;
     // A second data module opens its own connection to the same database and closes period 1
     // first.
     other.ADOCon.open(database->settings());
     ASSERT_TRUE(other.billbalance(kStart, kEnd, kNext));
     EXPECT_EQ(curpid, 2);
+    const std::string closed = state();
     curpid = 1;  // this workstation still holds period 1
     EXPECT_FALSE(dm->billbalance(kStart, kEnd, kNext));
     EXPECT_EQ(dm->lastError(), "本期已在其他工作站扎帐！");
+    // Every row is as the first closing left it, and curpid is 2 again as it was then.
+    EXPECT_EQ(state(), closed);
     // The refused closing still updates curpid to the period now open, without writing a period or
     // advancing the month again.
     EXPECT_EQ(curpid, 2);
@@ -172,12 +213,22 @@
 }
 
 TEST_P(ClosingTest, WithoutBillTypesTheClosingFails) {
+    holdings();
     // Nothing is written, and the pid counter stays at 1.
-    EXPECT_FALSE(dm->billbalance(kStart, kEnd, kNext));
+    expectRefused(kStart, kEnd, kNext);
     EXPECT_EQ(dm->lastError(), "请先在“系统参数”->“票据编号分类设置”中设置票据类型！");
     EXPECT_EQ(curpid, 1);
     EXPECT_EQ(count("select * from periodlist"), 0);
     EXPECT_EQ(dm->GetID("pid"), 1);
+    // The period is still open: once a bill type is there, the same closing is done in full.
+    billType();
+    ASSERT_TRUE(dm->billbalance(kStart, kEnd, kNext)) << dm->lastError().toStdString();
+    EXPECT_EQ(curpid, 2);
+    EXPECT_EQ(dm->GetID("pid"), 2);
+    EXPECT_EQ(monthid, 2);
+    EXPECT_EQ(count("select * from periodlist"), 1);
+    EXPECT_EQ(count("select * from premsrglist where pid=1"), 2);
+    EXPECT_EQ(count("select * from cyldetaillist where pid=2"), 2);
 }
 
 // The opening stock becomes the closing stock on every row, whether it moved,
@@ -262,7 +313,7 @@
         SCOPED_TRACE(c.why.toStdString());
         // The closing date is also passed as the start, so only the stored start can refuse the
         // first two cases.
-        EXPECT_FALSE(dm->billbalance(c.end, c.end, c.next));
+        expectRefused(c.end, c.end, c.next);
         EXPECT_EQ(dm->lastError(), c.why);
         EXPECT_EQ(curpid, 1);
         EXPECT_EQ(dm->GetID("pid"), 1);
@@ -289,11 +340,19 @@
     for (int eid : {1, 2})
         exec("insert into cyldetaillist (eid,mid,dptid,crtdate,qty,cost,remark,pid) values (" + QString::number(eid)
              + ",5,1,'2026-11-02 00:00:00',99999999999.9999,1,'',1)");
-    EXPECT_FALSE(dm->billbalance(kStart, kEnd, kNext));
+    expectRefused(kStart, kEnd, kNext);
     EXPECT_TRUE(dm->lastError().startsWith("数值超出范围：材料5的结转数量 199999999999.99")) << dm->lastError().toStdString();
     EXPECT_EQ(curpid, 1);
     EXPECT_EQ(count("select * from periodlist"), 0);
     // Both original turnover lines stay, with no carried line added.
     EXPECT_EQ(count("select * from cyldetaillist"), 2);
     EXPECT_EQ(count("select * from currentpid where periodid=1"), 1);
-}
+    // With quantities whose sum the column holds, the same closing carries the two lines as one.
+    exec("update cyldetaillist set qty='1',cost='1'");
+    ASSERT_TRUE(dm->billbalance(kStart, kEnd, kNext)) << dm->lastError().toStdString();
+    const DataPacket carried = rows("select pid,qty,cost from cyldetaillist");
+    ASSERT_EQ(carried.rowCount(), 1);
+    EXPECT_EQ(carried.value(0, "pid").toLongLong(), 2);
+    EXPECT_EQ(carried.value(0, "qty").value<Decimal>(), Decimal(2));
+    EXPECT_EQ(carried.value(0, "cost").value<Decimal>(), Decimal(2));
+}
